When a MIDI call in the test winmm.dll fails on an unexpected exception, it always answers MMSYSERR_NOMEM, even if memory had nothing to do with it. That sends whoever debugs a failing test after the wrong cause. Failed allocations, including requests too large for a container, should keep answering MMSYSERR_NOMEM, while any other exception should answer MMSYSERR_ERROR. The device counts should still report zero on failure. The capability queries repeat the same lookup in four places, and the two device counts repeat their failure handling; each of these rules should be written once, with ordinary results unchanged.

The promise at the top of the file is narrow: no exception may cross into the application, and a failed allocation answers MMSYSERR_NOMEM. What Guarded does is wider. Its single handler is catch (...), so whatever the body throws comes back as MMSYSERR_NOMEM. The first half of the promise holds, but the result code says more than the code knows.

This matters because the library is a test double for the system's MIDI layer. An application or test that receives MMSYSERR_NOMEM will reasonably suspect memory. The bodies can fail in other ways, though: the port classes lock mutexes, and the hub behind them owns a std::thread for each input. Both of these standard types report trouble with std::system_error, which is not an allocation failure.

I therefore want Guarded to sort exceptions into two groups. The platform already has a code for an unspecified failure, MMSYSERR_ERROR, and it is the honest answer when all we know is that something threw. MMSYSERR_NOMEM then regains its literal meaning.

The first group is std::bad_alloc, plus std::length_error. The second type needs a word of justification, because it does not come from the allocator. A container throws it when the requested size exceeds what it can ever hold, and a request of that kind is still a request for memory that cannot be met. MidiOutputs records sent messages in byte vectors, so a huge long message could probably reach that case in a 32-bit process. Calling it MMSYSERR_ERROR would lose information that the present code happens to get right.

I considered splitting std::system_error further by its error code, so that a shortage reported by the operating system would also count as memory. I decided against it. Which codes mean memory and which mean threads or handles is a judgement that this layer has no basis for, and a finer table would suggest a precision that it lacks. The catch (...) handler stays last, so an exception type that nobody thought of still cannot escape.

As an example, suppose PortName throws std::system_error during midiInGetDevCapsW. Under the present lines the exception reaches catch (...) in Guarded, and the caller gets MMSYSERR_NOMEM. Under the new lines it passes the two memory handlers, reaches the last one and becomes MMSYSERR_ERROR. If PortName throws std::bad_alloc instead, the caller gets MMSYSERR_NOMEM both before and after.

Results that are returned rather than thrown do not go through any of this. If PortName returns MMSYSERR_BADDEVICEID for an index, say 5, that has no port, the capability call returns MMSYSERR_BADDEVICEID today and will go on doing so. The copy step is skipped in that case, so the caller's structure is not written.

The capability queries are the second thing to settle. The comment above the input pair says that the A and W forms share one body, but each of them spells the body out: declare a name, ask PortName, then copy or return the error. The output pair repeats it twice more. The rule that the structure is written only on success thus lives in four places, and each copy can drift from the others.

The four bodies differ in just two respects: which port class is asked, and which copy function receives the name, the pointer and the size. I make the port class a template parameter and pass the copy step as a callable. Each entry point then states only its own part, and CopyDevCaps holds the lookup, the success check and the guard.

The copy step has to stay at the entry point, or at least keep its exact pointer type. CopyInputCaps and CopyOutputCaps are overloaded on the structure, and that overload is what selects narrow or wide characters. A lambda in each function keeps the pointer as declared in the signature, so overload resolution works as it does now. Passing the name of an overloaded function directly would be ambiguous without a cast, which would be harder to read than the lambda.

The device counts need different treatment. They return UINT, and the caller reads that value as a number of devices. If they went through Guarded, an exception would turn into an error code that looks like a positive count, and an application would start enumerating ports that do not exist. So they keep their own handler that returns 0 for any exception, and CountDevices holds it once for both directions. The explanation of why Guarded does not fit moves there with it, and I leave a short remark at the input function.

As for what else has to change, the opening comment and the one on Guarded both describe the old mapping, so they need new wording. The new handlers need the headers for std::bad_alloc and std::length_error. I also include the string header directly, since this code names std::string itself and so far receives it through other headers. The exported signatures stay as they are, so an application linked against the library needs no rebuild.

The one difference that a caller can notice is the result for an exception unrelated to memory. Code that treats any value other than MMSYSERR_NOERROR as failure behaves the same. Code that compares specifically with MMSYSERR_NOMEM would stop matching in such cases, which is the intended correction. Whether any test depends on the old answer still has to be checked, but provoking such an exception from outside is difficult, so I consider it unlikely.

For tests, the practical cases are the ordinary ones, because the risk in the shared helper is a mixed-up class or copy function. An input and an output port with different names should each come back under their own name through both the A and the W form. A bad index should return its error and leave a prefilled structure untouched, and both counts should follow ports being added and removed. The exception mapping is harder to reach through the exported functions; a test would need a way to make a port class throw, with std::bad_alloc, std::length_error and std::system_error as the three types worth pinning down.

@@ -1,5 +1,10 @@
 // The MIDI functions of winmm.dll, over the in-memory ports. No exception may cross into the
-// application: a failed allocation answers MMSYSERR_NOMEM.
+// application: a failed allocation answers MMSYSERR_NOMEM, any other exception MMSYSERR_ERROR.
+// The device counts have no error code to answer with and report zero devices instead.
+
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "MidiInputs.h"
 #include "MidiOutputs.h"
@@ -11,47 +16,68 @@
 using testwinmm::MidiInputs;
 using testwinmm::MidiOutputs;
 
-// Runs one API body and turns any exception that escapes it into MMSYSERR_NOMEM. The body's own
+// Runs one API body and turns any exception that escapes it into a result code. The body's own
 // MMRESULT passes through unchanged, so only thrown failures are remapped.
 template <class Body>
 MMRESULT Guarded(Body body) {
   try {
     return body();
+  } catch (const std::bad_alloc&) {
+    return MMSYSERR_NOMEM;
+  } catch (const std::length_error&) {
+    // A size beyond what a container can hold is memory we cannot provide either.
+    return MMSYSERR_NOMEM;
   } catch (...) {
-    return MMSYSERR_NOMEM;
+    // Anything else, such as a std::system_error from a lock or a thread, is not about memory.
+    return MMSYSERR_ERROR;
   }
+}
+
+// The number of devices of one direction; Ports is MidiInputs or MidiOutputs. Device counts
+// return UINT rather than MMRESULT, so they cannot use Guarded: the application would take an
+// error code for a number of devices. A failure reports zero devices.
+template <class Ports>
+UINT CountDevices() {
+  try {
+    return Ports::Instance().Count();
+  } catch (...) {
+    return 0;
+  }
+}
+
+// The shared body of the device capability calls; Ports is MidiInputs or MidiOutputs. Looks up
+// the port's name and hands it to copy, which fills the application's structure. When the lookup
+// fails, its error is returned and copy is not called.
+template <class Ports, class Copy>
+MMRESULT CopyDevCaps(UINT_PTR device, Copy copy) {
+  return Guarded([&] {
+    std::string name;
+    const MMRESULT result = Ports::Instance().PortName(device, name);
+    return result == MMSYSERR_NOERROR ? copy(name) : result;
+  });
 }
 
 }  // namespace
 
 extern "C" {
 
-// Device counts return UINT rather than MMRESULT, so they cannot use Guarded; a failure reports
-// zero devices.
+// A failure reports zero input devices.
 UINT WINAPI midiInGetNumDevs(void) {
-  try {
-    return MidiInputs::Instance().Count();
-  } catch (...) {
-    return 0;
-  }
+  return CountDevices<MidiInputs>();
 }
 
 // The A and W forms share one body. The overloaded CopyInputCaps picks the character width from
 // the caps pointer type. uDeviceID may be a list index or an open handle, as MidiInputs::PortName
 // accepts both. A PortName error is returned without writing to pmic.
 MMRESULT WINAPI midiInGetDevCapsA(UINT_PTR uDeviceID, LPMIDIINCAPSA pmic, UINT cbmic) {
-  return Guarded([&] {
-    std::string name;
-    const MMRESULT result = MidiInputs::Instance().PortName(uDeviceID, name);
-    return result == MMSYSERR_NOERROR ? testwinmm::CopyInputCaps(name, pmic, cbmic) : result;
+  return CopyDevCaps<MidiInputs>(uDeviceID, [&](const std::string& name) {
+    return testwinmm::CopyInputCaps(name, pmic, cbmic);
   });
 }
 
 MMRESULT WINAPI midiInGetDevCapsW(UINT_PTR uDeviceID, LPMIDIINCAPSW pmic, UINT cbmic) {
-  return Guarded([&] {
-    std::string name;
-    const MMRESULT result = MidiInputs::Instance().PortName(uDeviceID, name);
-    return result == MMSYSERR_NOERROR ? testwinmm::CopyInputCaps(name, pmic, cbmic) : result;
+  return CopyDevCaps<MidiInputs>(uDeviceID, [&](const std::string& name) {
+    return testwinmm::CopyInputCaps(name, pmic, cbmic);
   });
 }
 
@@ -101,28 +127,20 @@
 
 // Same as the input count: a failure reports zero output devices.
 UINT WINAPI midiOutGetNumDevs(void) {
-  try {
-    return MidiOutputs::Instance().Count();
-  } catch (...) {
-    return 0;
-  }
+  return CountDevices<MidiOutputs>();
 }
 
 // Output caps follow the input pattern: a PortName error returns unchanged, and pmoc is written
 // only on success.
 MMRESULT WINAPI midiOutGetDevCapsA(UINT_PTR uDeviceID, LPMIDIOUTCAPSA pmoc, UINT cbmoc) {
-  return Guarded([&] {
-    std::string name;
-    const MMRESULT result = MidiOutputs::Instance().PortName(uDeviceID, name);
-    return result == MMSYSERR_NOERROR ? testwinmm::CopyOutputCaps(name, pmoc, cbmoc) : result;
+  return CopyDevCaps<MidiOutputs>(uDeviceID, [&](const std::string& name) {
+    return testwinmm::CopyOutputCaps(name, pmoc, cbmoc);
   });
 }
 
 MMRESULT WINAPI midiOutGetDevCapsW(UINT_PTR uDeviceID, LPMIDIOUTCAPSW pmoc, UINT cbmoc) {
-  return Guarded([&] {
-    std::string name;
-    const MMRESULT result = MidiOutputs::Instance().PortName(uDeviceID, name);
-    return result == MMSYSERR_NOERROR ? testwinmm::CopyOutputCaps(name, pmoc, cbmoc) : result;
+  return CopyDevCaps<MidiOutputs>(uDeviceID, [&](const std::string& name) {
+    return testwinmm::CopyOutputCaps(name, pmoc, cbmoc);
   });
 }
 
